The support code in the filter cascade tests is longer and more repetitive than what it checks. The reference recurrence splits the signal into per-channel arrays, joins them again and has a separate branch for sections without b coefficients. The long-run test computes the same reference result twice, and frames are filled and checked element by element. Please simplify this so that the reference reads as the recurrence itself and frames are written and compared whole. Every value checked today must stay checked, and the reference must keep producing exactly the same results.

These tests rest on Reference being obviously correct, because the cascade is compared with it for exact equality. At present the recurrence sits in the middle of bookkeeping. Reference first copies the interleaved input into signal, a vector of vectors with one array per channel. It then runs each section over each channel, and finally interleaves the arrays again into out. Someone who wants to confirm the arithmetic has to read past two copying loops that contribute nothing to it.

The split is only there so that a history can be indexed by frame number. In interleaved data, the value m frames back in the same channel is simply m * channels positions back. With that rule the recurrence can run directly over the interleaved array, one section after another, and neither the splitting nor the joining is needed. The channel loop also goes away, since a step of a whole number of frames always lands in the same channel.

The start of the signal needs the same care as today. The present code reads 0 when n is smaller than m, and it writes that condition twice, once for x and once for y. I put it into one small lambda, past, which computes back as size_t(m) * channels and returns signal[i - back] when i >= back, and 0.0 otherwise. Position i belongs to frame i / channels, so i >= m * channels holds exactly when the frame number is at least m. The condition therefore selects the same samples as before.

The other complication is the branch for nb == 0, which repeats the final formula without sb and without the division. It can be folded into the general formula by taking b0 as 1.0 when there are no b coefficients. The loop over b then runs zero times and sb stays 0. Subtracting zero from sa and dividing by 1.0 are both exact in floating point, so the result is the same double. This matters here because the comparison is exact and has no tolerance to hide a rounding difference. The order of operations, (sa - sb) + a[0] * x, also stays as it is, for the same reason.

Take the section with a = {0.5, 0.5} and no b on the two-channel input 1, 10, 2, 20. For frame 1 of channel 1 the present code has x[1] = 20 and x[0] = 10 in that channel's array, so sa is 5 and the nb == 0 branch gives 5 + 10 = 15. In the interleaved form this is position 3, back is 2 for m = 1, and the value there is 10. Hence sa is again 5, and ((5 - 0) + 10) / 1.0 is 15.

A recursive section behaves the same way. With a = {1.0}, b = {1.0, -0.5} and the input 1, 0, 0, 2, the present code computes frame 1 of channel 0 with sb = -0.5 * 1, which gives 0.5. In the new form that is position 2, whose past output for m = 1 is y[0] = 1, so the result is 0.5 too. Position 1 is smaller than back, which is 2, so it reads 0, just as frame 0 does now. Because m starts at 1, past only ever reads entries of y that the loop has already computed.

I considered moving the per-channel section into its own function and keeping the split arrays. That would name the steps better, but it would keep both copying loops, which are the larger part of the noise. I also don't want Reference to borrow anything from TFilterCascade. The class keeps doubled rings with a moving position, and the value of the reference is that it works in a visibly different and simpler way.

In the long-run test, Reference(stages, in, 3) is evaluated once for the frame form and again for the block form. The arguments are identical both times, so I compute it once into a const vector named expected and compare both forms with it. This also states the intent more directly, namely that the two forms are held to one and the same result. The FramesProcessed check next to it is unaffected.

The remaining repetition concerns TSampleVector, which the tests size with Resize and then fill or read one element at a time. Two helpers cover this: Frame builds a vector from a list of values, and Values returns its contents as a std::vector<double>. Values only needs Data and Count, which the class offers on a const vector. Filtered can use both, building each frame from a range of the input and appending the result. This allocates a new frame per step instead of reusing one, which is irrelevant for a few thousand frames in a test, and Process still receives the same vector as input and output.

The frame-count test gains the most in readability. Its one-element assertions become comparisons of whole frames, and a mismatch then prints the complete frame. I start two at {7, 7} instead of merely resizing it, so that the zeros expected after the first call must have been written by the cascade. The header does not say what Resize leaves in new elements, so it is better not to depend on that.

Comparing whole frames also extends two checks, so the additional values have to follow from the delay section, a = {0.0, 1.0} and b = {1.0}. After the first call, two holds 0, 0. The second call returns the delayed 1, 2, 3 and takes two as its input, with channel 2 counted as 0. The third call must therefore return 0, 0, 0, where only three[2] is checked today. After the second Init the cascade starts from rest, so the first output frame is 0 in all three channels, although three[0] is 5 on input.

What has to stay pinned down is the exact equality of both cascade forms with the reference over the mixed sections, and those comparisons keep their inputs. The comment above Reference speaks of histories indexed by frame number, which would no longer be true, so it has to describe the interleaved indexing instead. The helpers are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -15,50 +15,54 @@
   return s;
 }
 
+// A frame that holds the given values, one per channel.
+TSampleVector Frame(const std::vector<double> &values) {
+  TSampleVector frame;
+  frame.Resize(uint32_t(values.size()));
+  for (uint32_t c = 0; c < frame.Count(); ++c) frame[c] = values[c];
+  return frame;
+}
+
+// The values of a frame, one per channel.
+std::vector<double> Values(const TSampleVector &frame) {
+  return std::vector<double>(frame.Data(), frame.Data() + frame.Count());
+}
+
 // Runs interleaved frames through a cascade one frame at a time.
 std::vector<double> Filtered(const std::vector<TFilterCoefs> &stages, const std::vector<double> &in,
                         uint32_t channels) {
   TFilterCascade cascade;
   cascade.Init(int32_t(stages.size()), stages.data());
   std::vector<double> out;
-  TSampleVector frame;
-  frame.Resize(channels);
   for (size_t i = 0; i < in.size(); i += channels) {
-    for (uint32_t c = 0; c < channels; ++c) frame[c] = in[i + c];
+    TSampleVector frame = Frame(std::vector<double>(in.data() + i, in.data() + i + channels));
     cascade.Process(frame, frame);
-    for (uint32_t c = 0; c < channels; ++c) out.push_back(frame[c]);
+    for (double value : Values(frame)) out.push_back(value);
   }
   return out;
 }
 
-// The recurrence written plainly, histories indexed by frame number.
+// The recurrence written plainly on the interleaved values: m frames back in
+// the same channel is m * channels values back, and 0 before the first frame.
 std::vector<double> Reference(const std::vector<TFilterCoefs> &stages, const std::vector<double> &in,
                               uint32_t channels) {
-  const size_t frames = in.size() / channels;
-  std::vector<std::vector<double>> signal(channels, std::vector<double>(frames));
-  for (size_t n = 0; n < frames; ++n)
-    for (uint32_t c = 0; c < channels; ++c) signal[c][n] = in[n * channels + c];
+  const auto past = [channels](const std::vector<double> &signal, size_t i, int32_t m) {
+    const size_t back = size_t(m) * channels;
+    return i >= back ? signal[i - back] : 0.0;
+  };
+  std::vector<double> x = in;
   for (const TFilterCoefs &s : stages) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      std::vector<double> y(frames);
-      const std::vector<double> &x = signal[c];
-      for (size_t n = 0; n < frames; ++n) {
-        double sa = 0, sb = 0;
-        for (int32_t m = 1; m < s.na; ++m) sa += s.a[m] * (n >= size_t(m) ? x[n - m] : 0.0);
-        if (s.nb == 0) {
-          y[n] = sa + s.a[0] * x[n];
-          continue;
-        }
-        for (int32_t m = 1; m < s.nb; ++m) sb += s.b[m] * (n >= size_t(m) ? y[n - m] : 0.0);
-        y[n] = ((sa - sb) + s.a[0] * x[n]) / s.b[0];
-      }
-      signal[c] = y;
+    const double b0 = s.nb == 0 ? 1.0 : s.b[0];  // a non-recursive section has no b[0]
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      double sa = 0, sb = 0;
+      for (int32_t m = 1; m < s.na; ++m) sa += s.a[m] * past(x, i, m);
+      for (int32_t m = 1; m < s.nb; ++m) sb += s.b[m] * past(y, i, m);
+      y[i] = ((sa - sb) + s.a[0] * x[i]) / b0;
     }
+    x = y;
   }
-  std::vector<double> out(in.size());
-  for (size_t n = 0; n < frames; ++n)
-    for (uint32_t c = 0; c < channels; ++c) out[n * channels + c] = signal[c][n];
-  return out;
+  return x;
 }
 
 }  // namespace
@@ -98,7 +102,8 @@
     state = state * 214013 + 2531011;
     in.push_back(double((state >> 16) & 0x7FFF) - 16384);
   }
-  EXPECT_EQ(Filtered(stages, in, 3), Reference(stages, in, 3));
+  const std::vector<double> expected = Reference(stages, in, 3);
+  EXPECT_EQ(Filtered(stages, in, 3), expected);
 
   // The block form gives the same frames as the frame form.
   TFilterCascade cascade;
@@ -106,7 +111,7 @@
   std::vector<double> block = in;
   cascade.Process(block.data(), block.data(), 1234, 3);
   cascade.Process(block.data() + 3 * 1234, block.data() + 3 * 1234, 5000 - 1234, 3);
-  EXPECT_EQ(block, Reference(stages, in, 3));
+  EXPECT_EQ(block, expected);
   EXPECT_EQ(cascade.FramesProcessed(), 5000);
 }
 
@@ -114,24 +119,17 @@
   TFilterCoefs delay = Section({0.0, 1.0}, {1.0});
   TFilterCascade cascade;
   cascade.Init(1, &delay);
-  TSampleVector three, two;
-  three.Resize(3);
-  two.Resize(2);
-  three[0] = 1;
-  three[1] = 2;
-  three[2] = 3;
+  TSampleVector three = Frame({1, 2, 3});
+  TSampleVector two = Frame({7, 7});
   cascade.Process(three, two);  // fixes 3 channels, writes 2
-  EXPECT_EQ(two[0], 0);
-  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(Values(two), (std::vector<double>{0, 0}));
   cascade.Process(two, three);  // a short input frame: channel 2 reads 0
-  EXPECT_EQ(three[0], 1);
-  EXPECT_EQ(three[1], 2);
-  EXPECT_EQ(three[2], 3);
+  EXPECT_EQ(Values(three), (std::vector<double>{1, 2, 3}));
   cascade.Process(two, three);
-  EXPECT_EQ(three[2], 0);
+  EXPECT_EQ(Values(three), (std::vector<double>{0, 0, 0}));
   // Init again starts from rest.
   cascade.Init(1, &delay);
   three[0] = 5;
   cascade.Process(three, three);
-  EXPECT_EQ(three[0], 0);
+  EXPECT_EQ(Values(three), (std::vector<double>{0, 0, 0}));
 }
